When a filter compares as the same but the file lost a line of a later definition of that filter, the comparison window says nothing about the loss. Such a filter should still get the existing lost-definition line, so the user knows an import would leave that definition out.

In `ComparisonReport::Filter`, the `Verdict::Same` case looks only at `keepSame_` and then returns, so `d.laterDefinitionLost` is never consulted for such a filter. That flag is independent of the verdict. It means that the incoming side lost a row of a later definition of the name, and that a write leaves this later definition out and uses the one compared here. "Same" therefore describes only the earlier definition. The lost one may well be what the user meant to import, and the window gives no hint that it is being ignored.

I'm handling this inside the `Same` case, just before its return, with the existing `msg::DiffLaterLost` text. That text already says that a later definition lost a line and that this one stands, which is exactly the situation here. Letting `Same` break out of the switch would send it towards code meant for changed filters just to share one statement. A new verdict would reach into the engine and its tally, although the compared definition really is the same.

The line must not depend on `keepSame_`, because a report normally leaves the same filters out and the warning would stay hidden. It also keeps the default `differs = true`, so that the window does not hide it along with the unchanged filters. When the same filters are kept, the "the same" line comes first and the warning follows it. The counts still treat the filter as the same, so a summary can report no changes above a list that holds this warning. I accept that, because the counts describe the definition that was compared.

Take a filter `f1` with verdict `Same` and `laterDefinitionLost` true. With `keepSame_` false it gives no line today and will give one, marked as differing. With `keepSame_` true it gives only the "the same" line today and will give that line plus the warning. With the flag false, both settings behave as they do now. A test should pin down these combinations, including the order of the two lines and their `differs` values.

@@ -1,8 +1,8 @@
 /*
  * Turns each difference the comparison engine reports into zero or more window lines. Database
  * sets the application/database prefix for the lines that follow. Filter emits the lines for one
- * filter. View or TakeLines moves the collected lines out, so a report's lines are handed over
- * once.
+ * filter; one that is the same still gets a line when a later definition of it was lost. View or
+ * TakeLines moves the collected lines out, so a report's lines are handed over once.
  */
 #include "desktop/ComparisonReport.h"
 
@@ -35,9 +35,13 @@
 void ComparisonReport::Filter(const compare::FilterDifference& d) {
   switch (d.verdict) {
     case Verdict::Same:
-      // Same filters never reach the row loop; when kept, they get a single line marked as not
+      // Same filters never reach the row loop; when kept, they get one line marked as not
       // differing.
       if (keepSame_) Line(d.name, msg::DiffSame, {}, {}, {}, false);
+      // Only the definition compared here is the same: the lost one may differ, and a write leaves
+      // it out. So this line is marked as differing, and it is given whether or not the same
+      // filters are kept.
+      if (d.laterDefinitionLost) Line(d.name, msg::DiffLaterLost);
       return;
     // These three verdicts give one line each and return before any row edits are listed.
     case Verdict::OnlyCurrent: return Line(d.name, msg::DiffOnlyOnServer);
